The tidy tests only cover layouts where each catalogue widget keeps its minimum size. Also cover a grid too small for the catalogue's minimums, where frames have to shrink further, so that overlapping, escaping or vanishing frames are caught there too.

The existing test requires by its name that no frame overlaps another or leaves the grid and that each keeps its minimum. That last demand restricts it to grids that can hold the minimums. `CanvasArrange::tidy` also promises something for smaller grids: frames may go below their minimum there, but they still may not overlap or leave the grid. As far as these lines show, nothing checks that promise with the real catalogue sizes.

I prefer a separate test to another grid size in the existing one. A smaller grid there would force the minimum check to become conditional, which would weaken it for the layouts where it matters. The new test takes every type from `builtInWidgetTypes()` with its real `minW` and `minH` and tidies them on a grid of 4 by 3 cells. The registry refuses sizes below one cell, so more types than the grid's 12 cells is enough to prove that the minimums cannot fit. I assert that count first, so the test cannot quietly turn into an ordinary layout.

The starting frames are default `GridRect` values, all at 0, 0 and 2 by 1 cells. This piles them in one corner and needs no random start, and it also makes every position a tie when `tidy` sorts the frames into reading order. The checks pin down one result per input, near edges not below zero, far edges within the grid plus 1e-3 for float rounding, and no overlapping pair. I also require a width and height above zero, because a frame shrunk to nothing would pass the other checks while being useless on the canvas.

For example, five rows that each need one cell of height want 5 cells where the grid has 3. Shrinking in proportion gives each 0.6, which is valid here although it is below the minimum. If `tidy` kept the full heights instead, the last row would end at 5, and the new far-edge check would fail against 3.001. The existing test should not notice that, since its own layouts have to leave room for the minimums. The opening comment also has to mention the smaller grid, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tidy up over sets of real catalogue widgets, with their real minimum sizes.
+// Tidy up over sets of real catalogue widgets, with their real minimum sizes, on grids that hold
+// those minimums and on one that is too small for them.
 
 #include "widgets/BuiltInWidgetTypes.h"
 
@@ -26,6 +27,33 @@
            && a.gy + a.gh > b.gy + kTolerance && b.gy + b.gh > a.gy + kTolerance;
 }
 } // namespace
+
+// Frames may shrink below their minimums here, but not overlap, leave the grid or vanish.
+TEST (CatalogueTidy, EveryTypeStaysApartAndInsideAGridTooSmallForTheMinimums)
+{
+    constexpr int cols = 4, rows = 3;
+    const auto& types = builtInWidgetTypes().all();
+    // A minimum is at least one cell, so more types than cells cannot all keep theirs.
+    ASSERT_GT (types.size(), (size_t) (cols * rows));
+
+    std::vector<CanvasArrange::MinSize> minimums;
+    for (const auto& type : types)
+        minimums.push_back ({ type.minW, type.minH });
+
+    // Every frame starts in the top left corner, on top of the others.
+    const auto out = CanvasArrange::tidy (std::vector<CanvasGeometry::GridRect> (types.size()), minimums, cols, rows);
+    ASSERT_EQ (out.size(), types.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE (types[i].id);
+        const auto& r = out[i];
+        EXPECT_TRUE (r.gw > 0.0f && r.gh > 0.0f);
+        EXPECT_TRUE (r.gx >= 0.0f && r.gx + r.gw <= (float) cols + 1e-3f);
+        EXPECT_TRUE (r.gy >= 0.0f && r.gy + r.gh <= (float) rows + 1e-3f);
+        for (size_t j = i + 1; j < out.size(); ++j)
+            EXPECT_FALSE (overlap (r, out[j])) << "with " << types[j].id;
+    }
+}
 
 // Seven sets on four grids from three starts make 84 layouts, each checked for bounds, minimum
 // sizes and every pair of frames.
